The fuzz target checks that a stored text read a piece at a time gives the same entries as one cut whole. The other ways of reading such an object go unchecked: members left where they stand in the text, members handed out while their values are still being checked, and the structure-only reading used to count members. A fault in one of these could store or count the wrong entries unnoticed. Have the target compare them with the existing readings for any input, without demanding that the structure-only reading refuse what the checked one refuses.

The present code holds two readings of an object's text against each other. splitInPieces calls PreferenceCollection::split on the whole text, feeds the same bytes to an ObjectStream in small pieces, and traps when the two disagree on acceptance or on the entries. That covers one alternative reader. PreferenceCollection also declares splitInPlace, ObjectSplit and an ObjectStream built with checkMembers set to false, and the calls here reach none of them by name.

Those three deserve the same treatment because each makes a promise that is stated relative to what is already tested. splitInPlace is documented as split with the members left in the text. ObjectSplit hands out entries of that kind before its checks on other threads are done, and its finish says whether the text was a JSON object. The stream without member checks exists to count members. A wrong slice or count would probably crash nothing, so only a comparison finds it.

For the in-place readers I add a function of their own, since they need no pieces. It takes split as the reference and traps unless splitInPlace returns an equal optional, which covers both acceptance and entries. For ObjectSplit, when split accepts the text, hasEntries must be true and entries must equal split's. After that, finish must return true exactly when split gave a value. I look at the entries before calling finish, because that is the order in which a store uses them.

The case that needs care is ObjectSplit on a refused text. With {"a":tru} split gives nullopt, yet ObjectSplit may legitimately have entries, because the structure and the name are fine and only the value is wrong. Trapping on entries there would be a false alarm, so for such a text I require only that finish returns false. I also leave the error texts uncompared, as the present check does; acceptance and entries are what a store acts on.

The structure-only stream has a similar limit. It passes values unchecked, so it probably accepts {"a":tru} while the checked stream refuses it. I therefore run it only once the checked reading has succeeded and agreed with split. From there it must also succeed, hand on empty names, and hand on as many members as the checked stream did. The count has to come from the stream's callback and not from entries.size(), because a repeated name is handed on twice but keeps one entry.

{"a":1,"a":2} shows the difference. Its first byte is 123, and 123 % 13 is 6, so the piece size is 7 and the 13 bytes go in as pieces of 7 and 6. Today the stream's callback inserts a with 1, then replaces its text with 2, and the single entry is compared with split's. With the new checks that comparison stays, handed ends at 2, and the structure-only stream must count 2 as well. Both in-place readings must give the single entry a with the text 2.

Both streams need the same feeding loop, so I move it into a helper that takes the stream and the text. It keeps the piece size formula, including the size of 1 for an empty text, and it still skips finish once feed has returned false. Copying the loop would be shorter to write, but the two streams could then drift apart in how they cut the text. The alternative of varying the piece size for the second stream adds nothing to the question of whether the counts agree.

The cost is more work per input: split runs once more, and ObjectSplit may start threads, though how it does so for tiny texts still has to be checked in its implementation. I accept the second split to keep the two functions independent. Seeds worth keeping are an empty object, a repeated name, a value that is broken inside a sound structure, and a text cut off inside a member. The file's opening comment describes only two ways of reading a stored text, so it has to name the others too.

@@ -1,6 +1,7 @@
 // The program's JSON reader over any bytes: whole documents, object parts and records (the ways
 // stored libraries and sync replies are read), each parsed value written back and read again; and
-// a stored text cut into entries whole and read a piece at a time, which must agree.
+// a stored text cut into entries whole, left in place, in place while still being checked, and
+// read a piece at a time, which must agree, as must the count the structure alone gives.
 
 #include "platform/json.h"
 #include "platform/preference_collection.h"
@@ -56,14 +57,28 @@
     }
 }
 
-// The members read a piece at a time (pieces of a size the first byte picks) are those split
-// gives, and the two accept the same texts (of two faults, each may name another first).
+// Feeds the text in pieces of a size its first byte picks; true when the stream accepts it.
+bool readInPieces(PreferenceCollection::ObjectStream& stream, const QByteArray& text) {
+    const qsizetype piece = text.isEmpty() ? 1 : 1 + static_cast<unsigned char>(text[0]) % 13;
+    for (qsizetype at = 0; at < text.size(); at += piece) {
+        if (!stream.feed(QByteArrayView(text).sliced(at, std::min(piece, text.size() - at)))) {
+            return false;
+        }
+    }
+    return stream.finish();
+}
+
+// The members read a piece at a time are those split gives, and the two accept the same texts
+// (of two faults, each may name another first). Of an accepted text, the structure read alone
+// counts as many members.
 void splitInPieces(const QByteArray& text) {
     const std::optional<QList<PreferenceCollection::Entry>> whole =
         PreferenceCollection::split({PreferenceCollection::Shape::object, {}}, text);
     QList<PreferenceCollection::Entry> entries;
     QHash<QString, qsizetype> placeOf;
+    qsizetype handed = 0;  // a name stated twice counts twice, unlike in entries
     PreferenceCollection::ObjectStream stream([&](const QString& name, QByteArrayView value) {
+        ++handed;
         const auto known = placeOf.constFind(name);
         if (known != placeOf.cend()) {
             entries[*known].text = value.toByteArray();
@@ -72,13 +87,37 @@
             entries.append({name, value.toByteArray()});
         }
     });
-    const qsizetype piece = text.isEmpty() ? 1 : 1 + static_cast<unsigned char>(text[0]) % 13;
-    bool fed = true;
-    for (qsizetype at = 0; fed && at < text.size(); at += piece) {
-        fed = stream.feed(QByteArrayView(text).sliced(at, std::min(piece, text.size() - at)));
+    const bool read = readInPieces(stream, text);
+    if (read != whole.has_value() || (read && entries != *whole)) {
+        __builtin_trap();
     }
-    const bool read = fed && stream.finish();
-    if (read != whole.has_value() || (read && entries != *whole)) {
+    if (!read) {
+        return;  // the structure alone may pass a text whose values are no JSON
+    }
+    qsizetype counted = 0;
+    bool named = false;
+    PreferenceCollection::ObjectStream counter([&](const QString& name, QByteArrayView) {
+        ++counted;
+        named = named || !name.isEmpty();
+    }, false);
+    if (!readInPieces(counter, text) || counted != handed || named) {
+        __builtin_trap();
+    }
+}
+
+// The members left where they stand in the text are those split gives, also when they are handed
+// out before their values are checked; of a refused text, only the end of the checks must tell.
+void splitInPlace(const QByteArray& text) {
+    const PreferenceCollection::Layout layout{PreferenceCollection::Shape::object, {}};
+    const auto whole = PreferenceCollection::split(layout, text);
+    if (PreferenceCollection::splitInPlace(layout, text) != whole) {
+        __builtin_trap();
+    }
+    PreferenceCollection::ObjectSplit early(text);
+    if (whole && (!early.hasEntries() || early.entries() != *whole)) {
+        __builtin_trap();
+    }
+    if (early.finish() != whole.has_value()) {
         __builtin_trap();
     }
 }
@@ -89,6 +128,7 @@
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
     readAndWriteBack(text);
     splitInPieces(text);
+    splitInPlace(text);
     try {
         const JsonDocument record = JsonDocument::parseRecord(text, "beats");
         walk(record.root(), 0);
